The mulmod and div tables of the peer benchmark only time batches of independent operations. The processor can overlap those, so the figures say nothing about code where each product or division needs the previous result, as in powering or dividing a long number by D. Please add rows, labelled like the present ones plus " chain", that time such dependent sequences for the same three modulus sizes and methods, with results checked against GMP. They belong in the full run only, need no speed targets, and the titles and legends should explain them. Present rows must keep their labels and inputs.

The header comment says what both families measure today: each call is a batch of independent operations with one modulus. That is a throughput measurement. While one product modulo D is still working through its multiplications, an out-of-order processor can already start the next one, because nothing in item i + 1 waits for item i. The time per item is then closer to the interval at which operations can be started than to the time one operation takes from input to output.

Many uses of a double-word modulus do not look like that. In a running product or a power, each product takes the previous one as an operand, and in a long division each step takes the previous remainder as the upper half of its dividend. There the full latency is paid at every step. Two methods can rank differently in the two situations, since one may do more work that overlaps well and another less work in one long dependency. The present tables cannot show this, so I want rows in which the dependency is real.

The rows belong in the existing families, not in a family of their own. A new family would need a declaration in families.hpp and a call from whatever runs the families, and the methods would be the same ones anyway. The columns are method names, and a chain case can use exactly those names, so each new row sits under the same headings as the batch row for its modulus size. Only the label has to tell them apart.

For products the natural chain is x ← x·b mod D over a list of prepared factors. The obvious way to write it overwrites x in place, but the comments in moddet.h do not say whether r may be the same array as a in mulrec128 or mulmod128, and I do not want to depend on FLINT's behaviour there either. I therefore give each result array one item more than there are factors: item 0 holds the start value, and item i + 1 is item i times factor i. No call has overlapping arguments, every method does the same loads and stores, and the start value is never overwritten, so repeated calls need no untimed preparation.

That layout also helps the check. All partial products remain in memory, so the check compares them one after another with GMP's and names the first item that differs. Keeping only the last product would merely show that something went wrong somewhere in 4096 steps. For FLINT the whole chain stays shifted left by s, start value included, because flint_mpn_mulmod_preinvn returns a result with the same shift as its operands. The check shifts a copy back and leaves the stored value alone, since the harness runs the checks again after the last round.

The factors need some care. random_below takes any value below D, which is fine for single products, but in a chain a common factor with D is never lost again. Suppose the 91-bit modulus happened to be exactly 2^90. Half of such factors are even, and on average each contributes about one power of two, so after roughly ninety steps the running product would be 0 and the rest of the 4096 steps would multiply zero. For an ordinary D the effect is milder, but the products still collect its small prime divisors.

So the start value and the factors are drawn coprime to D, by redrawing until Euclid's algorithm gives 1. The product of units modulo D is again a unit, hence no item of the chain can be 0. In the 2^90 example only odd values are accepted, and the running product stays odd to the end. A value of 0 is rejected as well, because the gcd of D and 0 is D, which is at least 2^64. The extra work lies in building the case and is not timed.

For division the chain is schoolbook long division in base 2^128. The dividend has kBatch + 1 double words, and the top one is drawn below D. Each step puts the next lower double word under the current remainder and divides four words by two. The precondition of rec256 and div256, that the upper half is below D, holds at the first step by construction and afterwards because a remainder is always below D.

The in-place convention of rec256 and div256 fits this well. They leave the quotient in the two low words and the remainder in the two high ones, which is exactly where the next step needs it. A four-word buffer is enough: write two words, divide, store two quotient words. Take D = 2^64 with the top double word equal to 5 and the next one holding 7 in its low word and 9 in its high word. The step gives the quotient 5·2^64 + 9 and leaves the remainder 7. If the double word after that holds 1 and 2, the next step gives 7·2^64 + 2 and the remainder 1. The second quotient contains the 7, so it cannot be finished before the first division is.

For GMP I considered calling mpn_tdiv_qr once per step, but nobody who has GMP would divide a long number that way. One call on the whole dividend is the honest peer, and it is also a more independent check, because it does not go through the same sequence of four-by-two divisions. With 2·kBatch + 2 dividend limbs and two divisor limbs it writes 2·kBatch + 1 quotient limbs. The highest must be 0 because the top double word is below D, and the check verifies that. The legend has to mention the single call, so that nobody reads that column as 4096 separate ones.

The quotient check runs from the highest double word down, in the order of the steps. A wrong remainder at one step spoils the quotients after it, so the first difference reported is at or close to the step that caused it. The two remainders at the end are compared too, since an error there would reach no quotient.

add_size_cases currently builds labels such as "D~2^91 s=37" and puts every case into the quick run. It gets a suffix and a flag for the quick run. The batch cases pass an empty suffix and true, so their labels stay as they are, and since case_seed hashes the label, their inputs stay the same too. The chain row becomes "D~2^91 s=37 chain", which gives it its own seed and therefore its own modulus of the same size. The quick run keeps its present cases. A filter on a batch label probably selects the chain row as well, which seems acceptable.

I set no targets for the new cases. A Target needs a ratio, and none can be justified before anyone has looked at chain figures; a guessed bound would only produce misses or passes without meaning. A Case starts with an empty list of targets, so nothing has to be filled in. The divisor stays kBatch, because a chain has as many steps as a batch has items, and the time headers remain correct as figures per product and per division.

What the checks should pin down is agreement with GMP at every partial product and every quotient double word for shifts of 0, 37 and 63, plus the final remainders. The shift of 0 matters because nothing is shifted there, and the shift of 63 because the upper word of D is then 1. I would run the full benchmark filtered on "chain" once and also confirm that the quick run lists the same rows as before.

@@ -1,7 +1,8 @@
 // Double-word moduli: products modulo D (mulrec128, mulmod128 against FLINT's
 // flint_mpn_mulmod_preinvn and GMP's mpn_mul_n + mpn_tdiv_qr) and quad-by-double
 // division (rec256, div256 against GMP's mpn_tdiv_qr). Each call is a batch of
-// independent operations with one modulus.
+// independent operations with one modulus or, in the chain cases, a sequence in
+// which every operation needs the result of the one before.
 #include <flint/flint.h>
 #include <flint/mpn_extras.h>
 #include <gmp.h>
@@ -24,6 +25,10 @@
 // the reciprocals in advance. Each method then runs over the batch and writes to its own array,
 // and the check compares every item with GMP's result. Numbers are stored low word first, item
 // after item, so item i starts at 2*i, 3*i or 4*i, depending on its width.
+//
+// The items of a batch do not depend on each other, so the processor can overlap them and the time
+// per item is a throughput. The chain cases measure latency instead: kBatch steps, each of which
+// takes the previous product as a factor or the previous remainder as its upper half.
 constexpr long kBatch = 4096;
 
 constexpr u64 kSeedBasis = 0x1b3cbf29ce484222ull;
@@ -46,6 +51,25 @@
 u128 random_below(Rng &rng, u128 d) {
   const u128 x = (static_cast<u128>(rng.word()) << 64) | rng.word();
   return x % d;
+}
+
+// Greatest common divisor by Euclid's algorithm; gcd128(x, 0) is x.
+u128 gcd128(u128 x, u128 y) {
+  while (y != 0) {
+    const u128 r = x % y;
+    x = y;
+    y = r;
+  }
+  return x;
+}
+
+// A random value below d and coprime to it. A chain of products keeps every divisor that one of its
+// factors shares with d, and could end in a long run of zeros; products of units stay units.
+u128 random_unit(Rng &rng, u128 d) {
+  for (;;) {
+    const u128 x = random_below(rng, d);
+    if (gcd128(d, x) == 1) return x;
+  }
 }
 
 std::string hex128(const u64 *w) {
@@ -165,6 +189,93 @@
   return c;
 }
 
+// ---- chains of products modulo D ----
+
+struct MulChain {
+  // D, dn, dinv, s and R are as in MulMod. b holds the plain factors, bn the shifted ones. A result
+  // array has one item more than there are factors: item 0 is the start value and item i + 1 is item
+  // i times factor i. So no call has overlapping arguments, and the start value survives every call.
+  // All items of r_fl are shifted.
+  u64 D[2], dn[2], dinv[2];
+  unsigned s;
+  RECIP R;
+  std::vector<u64> b, bn, r_rec, r_mod, r_fl, r_gmp;
+  MulChain()
+      : b(2 * kBatch),
+        bn(2 * kBatch),
+        r_rec(2 * (kBatch + 1)),
+        r_mod(2 * (kBatch + 1)),
+        r_fl(2 * (kBatch + 1)),
+        r_gmp(2 * (kBatch + 1)) {}
+};
+
+Case mulmod_chain_case(const Options &opt, const std::string &label, int bits) {
+  auto s = std::make_shared<MulChain>();
+  Rng rng(case_seed(opt, label, kSeedBasis));
+  const u128 D = random_modulus(rng, bits);
+  put128(s->D, D);
+  s->s = static_cast<unsigned>(128 - bits);
+  s->R = recip2(s->D);
+  put128(s->dn, D << s->s);
+  flint_mpn_preinvn(s->dinv, s->dn, 2);
+  const u128 start = random_unit(rng, D);
+  put128(&s->r_rec[0], start);
+  put128(&s->r_mod[0], start);
+  put128(&s->r_fl[0], start << s->s);
+  put128(&s->r_gmp[0], start);
+  for (long i = 0; i < kBatch; ++i) {
+    const u128 y = random_unit(rng, D);
+    put128(&s->b[2 * i], y);
+    put128(&s->bn[2 * i], y << s->s);
+  }
+
+  Case c;
+  c.label = label;
+  c.methods.push_back({"mulrec128", Role::Moddet, [s] {
+                         return timed([&] {
+                           for (long i = 0; i < kBatch; ++i)
+                             mulrec128(&s->r_rec[2 * i + 2], &s->r_rec[2 * i], &s->b[2 * i], s->R);
+                         });
+                       }});
+  c.methods.push_back({"mulmod128", Role::Moddet, [s] {
+                         return timed([&] {
+                           for (long i = 0; i < kBatch; ++i)
+                             mulmod128(&s->r_mod[2 * i + 2], &s->r_mod[2 * i], &s->b[2 * i], s->D);
+                         });
+                       }});
+  // The result has the same shift as the operands and can be the next operand as it is.
+  c.methods.push_back({"flint_preinvn", Role::Peer, [s] {
+                         return timed([&] {
+                           for (long i = 0; i < kBatch; ++i)
+                             flint_mpn_mulmod_preinvn(&s->r_fl[2 * i + 2], &s->r_fl[2 * i], &s->bn[2 * i], 2,
+                                                      s->dn, s->dinv, s->s);
+                         });
+                       }});
+  c.methods.push_back({"gmp_mul_tdiv", Role::Peer, [s] {
+                         return timed([&] {
+                           mp_limb_t t[4], q[3];
+                           for (long i = 0; i < kBatch; ++i) {
+                             mpn_mul_n(t, &s->r_gmp[2 * i], &s->b[2 * i], 2);
+                             mpn_tdiv_qr(q, &s->r_gmp[2 * i + 2], 0, t, 4, s->D, 2);
+                           }
+                         });
+                       }});
+  c.check = [s, label] {
+    const std::string where = "mulmod " + label;
+    // In the order of the steps, so the first item reported is the first wrong product.
+    for (long i = 1; i <= kBatch; ++i) {
+      u64 fl[2];
+      put128(fl, make128(&s->r_fl[2 * i]) >> s->s);
+      expect_words(where, i, "mulrec128", &s->r_rec[2 * i], "gmp", &s->r_gmp[2 * i]);
+      expect_words(where, i, "mulmod128", &s->r_mod[2 * i], "gmp", &s->r_gmp[2 * i]);
+      expect_words(where, i, "flint_mpn_mulmod_preinvn (shifted back)", fl, "gmp", &s->r_gmp[2 * i]);
+    }
+    consume(s->r_rec[2 * kBatch] ^ s->r_mod[2 * kBatch] ^ s->r_fl[2 * kBatch] ^ s->r_gmp[2 * kBatch]);
+  };
+  c.time_divisor = kBatch;
+  return c;
+}
+
 // ---- quad-by-double division ----
 
 struct Div {
@@ -234,17 +345,88 @@
   return c;
 }
 
+// ---- long division by D, a chain of quad-by-double steps ----
+
+struct DivChain {
+  u64 D[2];
+  RECIP R;
+  // N is the dividend, kBatch + 1 double words with the top one below D; no method changes it. The
+  // quotient fits in kBatch double words, but mpn_tdiv_qr writes one limb more, which is zero.
+  std::vector<u64> N, q_rec, q_div, q_gmp;
+  u64 r_rec[2], r_div[2], r_gmp[2];
+  DivChain() : N(2 * (kBatch + 1)), q_rec(2 * kBatch), q_div(2 * kBatch), q_gmp(2 * kBatch + 1) {}
+};
+
+// Divides N from the top down. step(t) divides the quad word t in place, as rec256 and div256 do: the
+// remainder it leaves in t[2..3] is already where the next step needs it.
+template <class Step>
+void divide_long(const std::vector<u64> &N, std::vector<u64> &q, u64 *r, Step step) {
+  u64 t[4];
+  t[2] = N[2 * kBatch], t[3] = N[2 * kBatch + 1];
+  for (long i = kBatch - 1; i >= 0; --i) {
+    t[0] = N[2 * i], t[1] = N[2 * i + 1];
+    step(t);
+    q[2 * i] = t[0], q[2 * i + 1] = t[1];
+  }
+  r[0] = t[2], r[1] = t[3];
+}
+
+Case div_chain_case(const Options &opt, const std::string &label, int bits) {
+  auto s = std::make_shared<DivChain>();
+  Rng rng(case_seed(opt, label, kSeedBasis));
+  const u128 D = random_modulus(rng, bits);
+  put128(s->D, D);
+  s->R = recip2(s->D);
+  for (long i = 0; i < 2 * kBatch; ++i) s->N[i] = rng.word();
+  put128(&s->N[2 * kBatch], random_below(rng, D));
+
+  Case c;
+  c.label = label;
+  c.methods.push_back({"rec256", Role::Moddet, [s] {
+                         return timed([&] {
+                           divide_long(s->N, s->q_rec, s->r_rec, [&](u64 *t) { rec256(t, s->R); });
+                         });
+                       }});
+  c.methods.push_back({"div256", Role::Moddet, [s] {
+                         return timed([&] {
+                           divide_long(s->N, s->q_div, s->r_div, [&](u64 *t) { div256(t, s->D); });
+                         });
+                       }});
+  // One call for the whole number, as a user of GMP would write it.
+  c.methods.push_back({"gmp_tdiv", Role::Peer, [s] {
+                         return timed([&] {
+                           mpn_tdiv_qr(&s->q_gmp[0], s->r_gmp, 0, &s->N[0], 2 * (kBatch + 1), s->D, 2);
+                         });
+                       }});
+  c.check = [s, label] {
+    const std::string where = "div " + label;
+    if (s->q_gmp[2 * kBatch] != 0) mismatch(where + ": GMP quotient is longer than expected");
+    // In the order of the steps, from the highest double word down.
+    for (long i = kBatch - 1; i >= 0; --i) {
+      expect_words(where, i, "rec256 quotient", &s->q_rec[2 * i], "gmp", &s->q_gmp[2 * i]);
+      expect_words(where, i, "div256 quotient", &s->q_div[2 * i], "gmp", &s->q_gmp[2 * i]);
+    }
+    expect_words(where, 0, "rec256 remainder", s->r_rec, "gmp", s->r_gmp);
+    expect_words(where, 0, "div256 remainder", s->r_div, "gmp", s->r_gmp);
+    consume(s->r_rec[0] ^ s->r_div[0] ^ s->r_gmp[0]);
+  };
+  c.time_divisor = kBatch;
+  return c;
+}
+
 // Shifts of 0, 37 and 63 bits: the first is a modulus that is already normalised, the last one
 // whose upper word is just 1.
 const int kBits[] = {128, 91, 65};
 
-// One case per modulus size, every one in the quick run.
-void add_size_cases(Family &f, const Options &opt, Case (*make)(const Options &, const std::string &, int)) {
+// One case per modulus size. The label is the size followed by suffix; in_quick tells whether the
+// cases belong to the quick run too.
+void add_size_cases(Family &f, const Options &opt, const std::string &suffix, bool in_quick,
+                    Case (*make)(const Options &, const std::string &, int)) {
   for (int bits : kBits) {
-    const std::string label = "D~2^" + std::to_string(bits) + " s=" + std::to_string(128 - bits);
+    const std::string label = "D~2^" + std::to_string(bits) + " s=" + std::to_string(128 - bits) + suffix;
     // The function pointer make and the loop values are copied into the lambda; opt is a reference
     // and must still exist when the case is built.
-    f.cases.push_back({label, true, [&opt, label, bits, make] { return make(opt, label, bits); }});
+    f.cases.push_back({label, in_quick, [&opt, label, bits, make] { return make(opt, label, bits); }});
   }
 }
 
@@ -253,7 +435,7 @@
 Family mulmod_family(const Options &opt) {
   Family f;
   f.id = "mulmod";
-  f.title = "products modulo a double word D, batches of " + std::to_string(kBatch) +
+  f.title = "products modulo a double word D, batches and chains of " + std::to_string(kBatch) +
             ": mulrec128, mulmod128 vs FLINT flint_mpn_mulmod_preinvn, GMP mpn_mul_n + mpn_tdiv_qr";
   f.columns = {"mulrec128", "mulmod128", "flint_preinvn", "gmp_mul_tdiv"};
   f.ratios = {"mulrec128", "mulmod128"};
@@ -261,23 +443,30 @@
   f.legend = {"s = leading zero bits of D. FLINT's operands and modulus are kept normalised (shifted left",
               "by s) in advance and its result is left normalised, as a caller of that routine stores its",
               "numbers; moddet takes and returns plain numbers and does its shifts inside the timing.",
-              "The reciprocals (recip2, flint_mpn_preinvn) are made in advance."};
-  add_size_cases(f, opt, mulmod_case);
+              "The reciprocals (recip2, flint_mpn_preinvn) are made in advance.",
+              "Rows marked chain (full run only): each product is a factor of the next one, so the time",
+              "per product is a latency; in the other rows the products are independent."};
+  add_size_cases(f, opt, "", true, mulmod_case);
+  add_size_cases(f, opt, " chain", false, mulmod_chain_case);
   return f;
 }
 
 Family div_family(const Options &opt) {
   Family f;
   f.id = "div";
-  f.title = "quad word by double word D, batches of " + std::to_string(kBatch) +
+  f.title = "quad word by double word D, batches and chains of " + std::to_string(kBatch) +
             ": rec256, div256 vs GMP mpn_tdiv_qr";
   f.columns = {"rec256", "div256", "gmp_tdiv"};
   f.ratios = {"rec256", "div256"};
   f.time_header = "median per division (batch time / " + std::to_string(kBatch) + ")";
   f.legend = {"dividends have their upper double word below D; rec256 and div256 work in place on a copy",
               "made before the timing; recip2 is made in advance; GMP writes a 3-limb quotient and the",
-              "remainder to separate arrays"};
-  add_size_cases(f, opt, div_case);
+              "remainder to separate arrays.",
+              "Rows marked chain (full run only): long division of one number by D, where each remainder is",
+              "the upper double word of the next dividend. rec256 and div256 take one double word of the",
+              "number per step, without a copy made before the timing; GMP divides it in a single call."};
+  add_size_cases(f, opt, "", true, div_case);
+  add_size_cases(f, opt, " chain", false, div_chain_case);
   return f;
 }
 
